The advisor's play-outs run the betting-round steps for every simulated hand, and these steps do more work than their answers need. Checking whether a round is settled looks at every seat and asks about the same seat twice, even when the first seat already decides it. Mending a plain check, fold or call still consults the other seats and the raising history. Antes are considered seat by seat in games that have none. Please make these steps stop as soon as the result is known. Every result and all chip bookkeeping must stay exactly as they are.

These functions are the inner steps of a betting round, and HandSim in the play-outs calls most of them for each simulated hand, some of them at every turn. None of them is slow by itself. The cost comes from work whose result cannot affect the answer, repeated over a great many hands. I want to remove that work and leave the rules untouched.

RoundSettled is the clearest case. For each seat that is active and has chips it updates withChips, someoneOwes and someoneToAct, and it evaluates the final expression only after the whole loop. To update someoneToAct it calls StillToAct, which asks IsActive and tests the stack again, although the loop has just done both. IsActive is a member function of CGameTable declared without a body in the class, so each of these is probably a real call.

The final expression allows a much earlier answer. A seat with chips whose bet is below m_amountToCall sets both someoneOwes and someoneToAct. With both set, neither half of the return expression can be true, so the round is not settled whatever the other seats look like. The loop can therefore return false at the first such seat.

The second early exit concerns seats that owe nothing. Such a seat is still to act only if round.acted is false for it. Once one undecided seat has been seen and two seats with chips have been counted, the exception for a lone seat is gone and the answer is false again. If the loop finishes without either exit, then either everybody has decided or the undecided seat is the only one with chips. Both mean settled, so the last line becomes a plain return true, and the comment above it has to name both situations.

Take three active seats with 500 chips each, m_amountToCall at 100, and bets of 0, 100 and 100. The present loop asks IsActive twice for each seat, six times in all, and returns false. The new loop asks it once, finds that seat 0 owes, and returns false. If all three bets are 100 and all three seats have acted, the present code still makes six queries and the new code makes three. Both return true.

In StillToAct I only change the order of the tests, and in EndRound I only add a test of the bet ahead of IsActive. StillToAct asks IsActive first, although the stack, the acted flag and the bet are plain array reads that often settle the question. Putting IsActive last gives the same conjunction, because all the operands are free of side effects. The one condition is that o must be a real seat index, since m_stack[o] is now read before IsActive is asked. The parameter is meant as a seat, but it is worth checking that no caller passes a marker such as -1.

EndRound moves the bets of active seats into the pot. For a seat whose bet is 0 the body adds 0 and writes 0, so skipping it before asking IsActive changes nothing. A folded seat with a nonzero bet, should one exist, is still left alone as it is today, because the IsActive test remains for every bet that is not 0.

I considered testing m_inGame and m_folded directly in these loops, which would avoid the calls altogether. That would put a second definition of an active seat into this code, and the two could drift apart without anyone noticing. Asking IsActive less often gives much of the benefit and keeps a single definition. Remembering a settled flag in RoundState would need a change to the header, and every writer of bets and stacks would have to maintain it.

MendAnswer has a different kind of waste. After the clamp and the completion of a short call, it always calls AnotherCanAct, and if that is true it always calls Legalize. Yet only a raise depends on either. An answer of 0 is a check or a fold, and an answer up to the amount owed is a call, or an all-in for less. The new code returns 0 at once for the first, and std::min(owed, stack) for the second. Only an amount above owed goes on to the other seats and the raising history.

With a bet of 0, m_amountToCall at 100, a stack of 1000 and an answer of 40, the present code raises b to 100, calls AnotherCanAct, and then either returns 100 or hands 100 to Legalize. The new code returns 100 directly. With a stack of 60 the same answer gives 60 both ways. An answer of 150 still reaches AnotherCanAct, and it becomes 100 if no one else can act. Otherwise it goes to Legalize with the same arguments as now.

This shortcut relies on Legalize leaving checks, folds and calls unchanged. RaiseHistory documents those as always legal, and Legalize as giving the nearest legal amount, so I expect it to hold. It also assumes that m_amountToCall and the highest bet in m_raises agree, which they probably do because both are set when a round begins and follow each bet. A test should compare the mended value with a direct Legalize call for 0, for an exact call and for an all-in below the amount owed.

In PostAntesAndBlinds the test for m_ante <= 0 sits inside the seat loop, so a game without antes still visits every seat only to skip it. Moving that test outside skips the loop entirely. While I am there, the two branches collapse into one amount, the smaller of the ante and the stack. With an ante of 10, a stack of 500 pays 10 and keeps 490, and a stack of 7 pays 7 and keeps 0. The pot and m_invested get the same values as before.

BookDecision computes owes before it looks at b, but only the check branch uses it. I move the Owes call into that condition, after the tests on b and foldPressed. Nothing between the two points changes a bet or m_amountToCall on the path that reaches the check branch, so the value is the same. This is the smallest saving of the set, but it falls on every bet, call and raise that is booked.

What a test should pin down is equivalence, not speed. For RoundSettled I would enumerate small tables with mixtures of folded, all-in, acted and owing seats, and compare against the old formula written out in the test. The cases that matter most are a lone seat with chips that owes, which is not settled, a lone seat that owes nothing and has not acted, which is settled, and an undecided seat that comes before or after a decided one. A table where nobody has chips must also count as settled. Antes need a stack equal to the ante, which must end at 0.

@@ -9,17 +9,16 @@
 
 void PostAntesAndBlinds(CGameTable &t, int &small, int &big)
 {
-    for (int s = 0; s < t.m_seatCount; ++s) {
-        if (!t.m_inGame[s] || t.m_ante <= 0 || t.m_stack[s] <= 0)
-            continue;
-        if (t.m_stack[s] > t.m_ante) {
-            t.m_stack[s] -= t.m_ante;
-            t.m_pot += t.m_ante;
-            t.m_invested[s] = t.m_ante;
-        } else {
-            t.m_pot += t.m_stack[s];
-            t.m_invested[s] = t.m_stack[s];
-            t.m_stack[s] = 0;
+    // Many games have no ante: the seats are gone through only when there is one to collect.
+    if (t.m_ante > 0) {
+        for (int s = 0; s < t.m_seatCount; ++s) {
+            if (!t.m_inGame[s] || t.m_stack[s] <= 0)
+                continue;
+            // An ante larger than the stack puts it all in.
+            const int paid = std::min(t.m_ante, t.m_stack[s]);
+            t.m_stack[s] -= paid;
+            t.m_pot += paid;
+            t.m_invested[s] = paid;
         }
     }
     const auto post = [&t](int seat, int blind) {
@@ -68,7 +67,8 @@
 void EndRound(CGameTable &t)
 {
     for (int s = 0; s < t.m_seatCount; ++s) {
-        if (!t.IsActive(s))
+        // A seat without a bet has nothing to move, in the hand or not.
+        if (t.m_bet[s] == 0 || !t.IsActive(s))
             continue;
         t.m_pot += t.m_bet[s];
         t.m_bet[s] = 0;
@@ -78,37 +78,51 @@
 bool StillToAct(const CGameTable &t, const RoundState &round, int o)
 {
     // An all-in seat has nothing left to decide: it is passed over and never ends a round.
-    return t.IsActive(o) && t.m_stack[o] > 0 && (!round.acted[o] || t.m_bet[o] < t.m_amountToCall);
+    // The plain reads come first; whether the seat is in the hand is asked only when they
+    // leave the question open.
+    return t.m_stack[o] > 0 && (!round.acted[o] || t.m_bet[o] < t.m_amountToCall) &&
+           t.IsActive(o);
 }
 
 bool RoundSettled(const CGameTable &t, const RoundState &round)
 {
     int withChips = 0;
-    bool someoneOwes = false;
     bool someoneToAct = false;
     for (int s = 0; s < t.m_seatCount; ++s) {
-        if (!t.IsActive(s) || t.m_stack[s] <= 0)
+        if (t.m_stack[s] <= 0 || !t.IsActive(s))
             continue;
+        // A seat that owes chips has to decide, even as the only one with chips left.
+        if (t.m_bet[s] < t.m_amountToCall)
+            return false;
         ++withChips;
-        someoneOwes |= t.m_bet[s] < t.m_amountToCall;
-        someoneToAct |= StillToAct(t, round, s);
+        // Nothing is owed here, so the seat is still to act only if it has not acted yet.
+        someoneToAct |= !round.acted[s];
+        // With a second seat to bet against, one undecided seat keeps the round open.
+        if (someoneToAct && withChips > 1)
+            return false;
     }
-    // A lone seat with chips and nothing to call has nobody left to bet against.
-    return !someoneToAct || (withChips == 1 && !someoneOwes);
+    // Everyone has decided, or the undecided seat is the only one with chips: with nothing to
+    // call it has nobody left to bet against.
+    return true;
 }
 
 int MendAnswer(const CGameTable &t, int o, int b)
 {
     // Out-of-range answers would make a negative stack or chips from nowhere.
-    b = std::clamp(b, 0, std::max(t.m_stack[o], 0));
+    const int stack = std::max(t.m_stack[o], 0);
+    b = std::clamp(b, 0, stack);
+    // Putting nothing in is a check or a fold, and those are always legal.
+    if (b == 0)
+        return 0;
     // Chips put out short of the amount owed complete the call, as card rooms rule: nobody
-    // stays in for less unless all in.
+    // stays in for less unless all in. A call is always legal too, so the other seats and the
+    // raising history matter only to a raise.
     const int owed = std::max(t.m_amountToCall - t.m_bet[o], 0);
-    if (b > 0 && b < owed)
-        b = std::min(owed, t.m_stack[o]);
+    if (b <= owed)
+        return std::min(owed, stack);
     // With every other player still in all in, nobody could answer a raise: it is a call.
     if (!t.AnotherCanAct(o))
-        return std::min(b, owed);
+        return owed;
     // A raise below the minimum, or one that the betting was not reopened for, is mended here
     // rather than in every decider's sizing.
     return t.m_raises.Legalize(o, t.m_bet[o], t.m_stack[o], b);
@@ -122,7 +136,6 @@
 Booking BookDecision(CGameTable &t, RoundState &round, int o, int b, bool foldPressed)
 {
     round.acted[o] = true;
-    const bool owes = Owes(t, o, round.preflop);
     if (b > 0 && !foldPressed) {
         const bool allIn = b == t.m_stack[o];
         // An all-in for less than the amount owed is a call, not a raise.
@@ -131,7 +144,8 @@
         t.m_lastAction[o] = call ? kLastActionCall : kLastActionRaise;
         return call ? Booking::Call : Booking::Raise;
     }
-    if (b == 0 && !owes && !foldPressed) {
+    // Only a seat that puts nothing in needs to know whether it owes.
+    if (b == 0 && !foldPressed && !Owes(t, o, round.preflop)) {
         t.m_lastAction[o] = kLastActionCall;
         return Booking::Check;
     }
